Save overwrites the client file without checking whether it has changed since the case was read. If a colleague saves the same case from a shared folder while I have it open, my Save silently destroys their work.

For a case that I opened with Open or from the recent files, or have already saved in this window, Save should ask before it replaces a file that has changed on disk in the meantime. If I answer No, let me save under another name, so that neither version is lost. With an unchanged file, Save should work without any new question.

SaveFile has one decision to make before it writes: when IsUntitled(session.FileName) is true it goes to SaveAsClick, and otherwise it calls SaveCase(session) under the busy indicator. Between those two steps it never looks at the file that is about to be replaced. Whatever is at that path is overwritten, even if it is no longer the file this case came from.

The cause is that the window keeps no record of the file's state. CaseSession holds the store, the Modified flag, the FileName and the page on screen, and Modified only speaks about changes made here. A second machine working on the same folder leaves no trace in any of these, so SaveFile has nothing to compare with. The missing piece is a memory of what the file looked like when this window last read or wrote it.

I use the file's size and its last-modified time in milliseconds, joined into a short text that I call a stamp. Hashing the contents would be stricter, but it would mean reading the whole file again at every open and every save. QFileInfo gives both values cheaply and the file already uses it. The price is that a file merely touched, with the same contents, also raises the question, and a change that keeps both the size and the recorded time goes unnoticed. I accept both, because the first costs one click and the second is rare.

The record has to live somewhere, and neither CaseSession nor TfrmMain has a member for it. A variable in the anonymous namespace would work for one window, but it would be shared by every TfrmMain in the process. A record left by one window could then raise a false question in another that happens to use the same path. A dynamic property on the window avoids that, since each QObject has its own and it disappears with the window.

The property holds two texts, the case's FileName and the stamp. Keeping the name lets the check notice when the record belongs to some other case: if the name differs from session.FileName, the record is ignored and Save proceeds as it does now. That makes a leftover record harmless as long as the name has changed.

Take smith.tsy with a size of 18200 bytes and a modified time of 1700000000000 when it is opened. The recorded stamp is "18200/1700000000000". A colleague then saves it, which makes it 18350 bytes at 1700000600000. Under the present code, Save calls SaveCase immediately and the colleague's 18350 bytes are gone. With the check, the current stamp is "18350/1700000600000", the two texts differ, and the question appears before anything is written. If nobody touched the file, both stamps are "18200/1700000000000" and Save goes straight to the writer.

On No, I send the user to SaveAsClick instead of simply returning. A plain return would leave the user with unsaved work and no hint about what to do next. SaveFile already takes that route for an untitled case, so the refusal can share the same branch and the same return. If the user then cancels the file dialog, SaveAsClick writes nothing and leaves Modified as it was. The question itself says that No leads to another name.

The moment at which the stamp is taken matters. For Open and for the recent files I take it before the file is read. If it were taken afterwards, a change arriving during the reading would be recorded as the known state, although the store holds the older contents. Taken before, such a change makes the stamps differ at the next Save, which errs on the side of asking.

Saving works the other way round: the stamp is taken after SaveCase, because our own write changes the size and the time, and the next Save must not mistake that for someone else's work. I take it even when the writer reports a failure. At that point either the file was unchanged, gone or never recorded, or the user has just agreed to replace it, so asking about our own failed attempt again would be noise.

Save As needs more care. If SaveCaseAs fails, the session probably still carries its old name, and storing the target's stamp under that name would produce a wrong record. So I record the stamp only when session.FileName equals target afterwards. When it does not, the earlier record stays in place and still describes the earlier file.

The two ways of opening handle a refused file differently, and the record has to follow. The comment in OpenClick says that a refused file leaves a new untitled case, so there the record is cleared. The comment in ReOpenClick says that a refused file leaves the case as it was, so there the record must survive, and it is replaced only when ReopenCase returns true. RunNew clears it as well, because the new case has no file behind it.

A file that has vanished raises no question. Its stamp is empty, there is nothing to destroy, and Save goes on to the writer as it does today. The same holds if something other than a regular file sits at that path: the writer deals with it and reports its own failure. A case opened by OpenCaseFile at start-up, without the dialog, has no record until its first Save or Save As, so that first Save behaves as it does now.

One thing still has to be checked outside these functions. FormCloseQuery probably saves through SaveFile, which would give closing the window the same protection. If it called SaveCase directly, the record would be out of date after a cancelled Open, and the next Save would ask without reason. UserPrompts already offers AskYesNo, so no new kind of prompt is needed.

A test should open a file through OpenClick with a queued path, rewrite the file with a different length, queue the answer No and a second path, and call SaveFile. The rewritten file must be intact and the case must be at the second path. With Yes queued instead, the original path must hold the case. Two further checks are worth having: two Saves in a row with no outside change must leave a queued button unused, and a Save after the file has been deleted must write it again without asking.

@@ -1,9 +1,13 @@
 // The file commands of the main window: New, Open, reopen, Save, Save As, Close. Each one
 // first commits the field being edited; New, Open and reopen then put the save question
-// (the one closing the window puts) before the case is replaced.
+// (the one closing the window puts) before the case is replaced. Save asks before it
+// replaces a client file that changed on disk after this window read or wrote it.
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -18,6 +22,46 @@
 
 const QString kTsyFilter = QStringLiteral("Tessaly Files (*.tsy)");
 
+// The window's dynamic property with the client file as this window last read or wrote it:
+// the case's file name and the file's stamp. Not set while no such file is known.
+constexpr char kKnownFile[] = "knownClientFile";
+
+// The file's size and time of last change as one text; empty when there is no such file.
+QString FileStamp(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.isFile()) return QString();
+  return QStringLiteral("%1/%2")
+      .arg(info.size())
+      .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Records the stamp for the file of the window's case; an untitled case or an empty stamp
+// clears the record.
+void RememberFile(TfrmMain& window, const QString& stamp) {
+  const std::string& name = window.session.FileName;
+  if (IsUntitled(name) || stamp.isEmpty()) {
+    window.setProperty(kKnownFile, QVariant());
+    return;
+  }
+  window.setProperty(kKnownFile, QStringList{QString::fromStdString(name), stamp});
+}
+
+// Whether Save may write over the case's file: yes when the file is as this window left it,
+// is gone or was never recorded; otherwise the user decides.
+bool MayReplaceFile(TfrmMain& window) {
+  const std::string& name = window.session.FileName;
+  const QStringList known = window.property(kKnownFile).toStringList();
+  if (known.size() != 2 || known[0] != QString::fromStdString(name)) return true;
+  const QString now = FileStamp(name);
+  if (now.isEmpty() || now == known[1]) return true;
+  const QString question = QStringLiteral(
+                               "%1 has changed on disk since this case was last read from it "
+                               "or saved to it.\n\nDo you want to replace it? Choose No to "
+                               "save the case under another name.")
+                               .arg(QString::fromStdString(FileNamePart(name)));
+  return UserPrompts::Instance().AskYesNo(&window, question) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 bool TfrmMain::RunNew() {
@@ -27,6 +71,7 @@
   pnlMainForm->setVisible(true);
   DisplayPage(0);
   session.Modified = false;
+  RememberFile(*this, QString());  // the new case has no file yet
   UpdateMenuItems();
   return true;
 }
@@ -47,9 +92,13 @@
       UserPrompts::Instance().OpenFileName(this, QStringLiteral("Open File Dialog"),
                                            QString::fromStdString(settings.ClientDir), kTsyFilter);
   if (chosen.isEmpty()) return;
+  const std::string path = chosen.toStdString();
+  // Taken before the reading, so that a change made meanwhile is noticed by the next Save.
+  const QString stamp = FileStamp(path);
   // A refused file leaves a new untitled case: a later Save cannot overwrite the refused
   // file with what little of it was read.
-  OpenCaseFile(chosen.toStdString());
+  const bool opened = OpenCaseFile(path);
+  RememberFile(*this, opened ? stamp : QString());
   UpdateMenuItems();
 }
 
@@ -73,13 +122,16 @@
     }
     return;
   }
+  // Taken before the reading, as in OpenClick.
+  const QString stamp = FileStamp(path);
   bool opened = false;
   {
     const ScopedBusy busy;
     // A refused file (1154) leaves the case as it was and the refused file unnamed.
     opened = ReopenCase(session, path, settings.RecentFiles);
   }
-  if (!opened) return;
+  if (!opened) return;  // the record still describes the file of the case on screen
+  RememberFile(*this, stamp);
   RefreshRecentFiles();
   pnlMainForm->setVisible(true);
   DisplayPage(0);
@@ -88,7 +140,9 @@
 void TfrmMain::SaveFile() {
   CommitEdit();
   StoreShownPage();
-  if (IsUntitled(session.FileName)) {
+  // A file changed by someone else is replaced only when the user says so; otherwise the
+  // case goes under another name, like one that has none yet.
+  if (IsUntitled(session.FileName) || !MayReplaceFile(*this)) {
     SaveAsClick();
     return;
   }
@@ -96,6 +150,8 @@
     const ScopedBusy busy;
     // The writer reports a failure with the file name and the reason; Modified stays set.
     SaveCase(session);
+    // Also after a failure: what this attempt did to the file is not someone else's change.
+    RememberFile(*this, FileStamp(session.FileName));
   }
   UpdateMenuItems();
 }
@@ -124,6 +180,8 @@
   {
     const ScopedBusy busy;
     SaveCaseAs(session, target, settings.RecentFiles);
+    // A case that kept its earlier name keeps the record of its earlier file.
+    if (session.FileName == target) RememberFile(*this, FileStamp(target));
   }
   RefreshRecentFiles();
   UpdateMenuItems();
